The loop that packs the run-length TGA bytes for the benchmark spells out the same pixel scan twice, once for runs and once for literals, with the 128-pixel limit and the row-end check repeated in both. The comment on literals also misstates where a literal ends. Please have the scanning rule stated once and described correctly. The packed bytes must stay identical, so that timings remain comparable.

For each packet, the loop in `TgaRleBytes` first counts a run and then, if the run is a single pixel, counts a literal. Both `while` loops start at 1, stop at `kW`, stop at 128 and call `std::memcmp` on three bytes. They differ in two ways: the run scan continues on equality while the literal scan continues on difference, and the run scan compares each pixel with the one at `x` while the literal scan compares each pixel with its predecessor. The second difference does not affect the result, because if every pixel equals its predecessor, every pixel also equals the first one. The only real difference is whether neighbours must match.

I therefore want one small function, `PacketPixels`, that takes the row, the start position and a flag saying whether neighbours must be equal. The limit and the row-end check then appear in one place. I considered merging the two output branches as well, but a run stores one pixel and sets the high bit of its header, while a literal stores all of its pixels. Folding them together would need a conditional for the header and another for the pixel count, which reads worse than the two short branches. Those branches stay as they are.

The comment above the literal scan needs care. It says that an equal pair is left to start the next run, but the scan does not do that. Take the five pixels A B C C D at the end of a row. At A the run is 1, so the literal scan accepts B and the first C, then stops because the second C equals the first. The literal is 3 pixels long and already holds the first C, so the header is 0x02 followed by nine bytes. The next packet starts at the second C, which differs from D, so it is a literal of 2 with header 0x01 and six bytes. `PacketPixels` gives 3 and then 2 for the same positions, so the bytes are the same. Leaving the whole pair to the next packet would be a different packing and would change the benchmark's input, so I correct the comment and keep the behaviour.

Runs also come out the same. Five equal pixels followed by a different one give a run of 5 under both forms, written as 0x84 and one pixel. With 129 equal pixels at the end of a row, the first packet stops at 128 with header 0xFF, and the remaining pixel becomes a literal of 1 with header 0x00. At the last pixel of a row the bounds check fails before any comparison, so the count is 1 and nothing beyond the row is read.

The check that matters is that the packed output is byte for byte what it is today. Rows worth covering are a run longer than 128, a literal longer than 128, an equal pair straight after a literal, and a lone pixel at the end of a row. The new function needs nothing beyond `std::memcmp`, which the scans already use.

@@ -93,6 +93,19 @@
     return bytes;
 }
 
+// Counts the pixels of one packet that starts at x: a run while neighbours are equal, a literal
+// while they differ, up to 128 pixels and never past the end of the row.
+int PacketPixels(const uint8_t* row, int x, bool equal) {
+    int count = 1;
+    while (x + count < kW && count < 128) {
+        const uint8_t* next = row + 3 * (x + count);
+        if ((std::memcmp(next - 3, next, 3) == 0) != equal)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Run-length packets as an encoder makes them: runs of equal pixels, else
 // literals of up to 128.
 const std::vector<uint8_t>& TgaRleBytes() {
@@ -104,24 +117,18 @@
             const uint8_t* row = Photo().Row(y);
             int x = 0;
             while (x < kW) {
-                // Counts pixels equal to the one at x, up to 128; a run of 5 writes the header
-                // 0x84 and one pixel.
-                int run = 1;
-                while (x + run < kW && run < 128 &&
-                       std::memcmp(row + 3 * x, row + 3 * (x + run), 3) == 0)
-                    ++run;
+                // A run of 5 writes the header 0x84 and one pixel.
+                const int run = PacketPixels(row, x, true);
                 if (run > 1) {
                     out.push_back(uint8_t(0x80 | (run - 1)));
                     out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
                     x += run;
                     continue;
                 }
-                // A literal grows until a pixel equals the one before it, so that pair is left to
-                // start the next run; a literal of 3 writes 0x02 and nine bytes.
-                int literal = 1;
-                while (x + literal < kW && literal < 128 &&
-                       std::memcmp(row + 3 * (x + literal - 1), row + 3 * (x + literal), 3) != 0)
-                    ++literal;
+                // A literal stops at the first equal pair but still holds that pair's first pixel,
+                // so the next packet starts at the second; a literal of 3 writes 0x02 and nine
+                // bytes.
+                const int literal = PacketPixels(row, x, false);
                 out.push_back(uint8_t(literal - 1));
                 out.insert(out.end(), row + 3 * x, row + 3 * (x + literal));
                 x += literal;
